In the bash completion script, a flag written as `--name=value` breaks completion for the rest of the line. Bash cuts its word list at characters such as `=`, `:` and `@`, so after `--output=json` or a flag value like `https://host` the script takes a leftover piece for an argument and stops offering subcommands. While the value itself is being typed, it may even propose subcommands as the value. Make the script treat such text as the single word the user typed, so that subcommands and file names are offered where they belong. Zsh completion should stay as it is.

The bash script hands `COMP_WORDS` and `COMP_CWORD` straight to the walk that `posixBody` generates. The walk assumes that one array element is one word of the command line. Bash does not guarantee that: it also cuts the line at the characters of `COMP_WORDBREAKS`, which by default include `=`, `:` and `@`. So `--output=json` arrives as `--output`, `=` and `json`. The pattern meant for `--name=value` expects the flag and its value in one element, so it does not match any of these three pieces.

Take a root flag `--output` that reads a value, and the line `zelk --output=json con` with the cursor at the end. Today `--output` sets `skip`, the `=` is consumed as its value, and `json` is looked up as a subcommand. It is probably not one, so it counts as the first argument, and `con` no longer completes to a subcommand. With the new lines, `words` is `zelk`, `--output=json`, `con` and `cword` is 2. The walk sees one self-contained flag, and `con` is completed against the root's subcommands.

The word under the cursor has the same trouble. For `zelk --output=js`, `cur` is `js` today and `skip` has already been cleared by the `=`, so subcommands beginning with `js` could be offered as the flag's value. With the pieces joined, `cur` is `--output=js`. That matches no flag form, so `COMPREPLY` stays empty and `-o default` falls back to file names. Readline still replaces only its own current word, the part after the `=`, so the file name lands in the right place.

The simplest repair would be a rule inside the walk that a lone `=` makes the next word part of a value. I decide against it for two reasons. The walk is shared with zsh, where a lone `=` really is a word the user typed. The rule would also swallow a separate word after `--output= `, because the array alone does not show whether a blank stood there. `COMP_LINE` does show it, so I rebuild the words from that before the walk starts.

The loop keeps in `line` the part of the command line that is not yet consumed. If `line` begins directly with the next element, no blank separated the two, and the element is appended to the previous word. Otherwise it starts a new word. This needs no list of break characters, so it also covers `https://host` given as a value, and the `@path` form that some of the program's flags accept for reading a text from a file. It gives the same words if the user has changed `COMP_WORDBREAKS`.

Two edge cases shape the condition. When the cursor stands after a blank, bash supplies an empty word, and every string begins with the empty string. The condition therefore requires a non-empty `w`, so that the empty word remains separate. If something calls the function with `COMP_WORDS` set but no `COMP_LINE`, `line` is empty and nothing is joined, so such a caller gets exactly the words it passed in.

The new code has to run before `cur` is initialised, because `cur` is read from the array. I therefore give `posixBody` an optional `setup` text that is written at the top of the generated function, and only the bash generator passes one. The default is empty, so the zsh script keeps its text. The new variables are declared `local`, so they do not leak into the user's session. The comments on the walk and on the empty `COMPREPLY` should also say where the joined words come from and what becomes of them.

A test should source the generated script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` as bash would, and check `COMPREPLY`. Useful cases are a subcommand prefix after `--flag=value`, one after a flag whose separate value is a URL, the cursor inside a `--flag=value`, and a plain line without break characters. A line with `COMP_LINE` unset should pin down that separate words remain separate. Comparing the zsh text before and after is a cheap check that it has not moved.

@@ -17,7 +17,8 @@
 // data and child lookups, and each generator on Command writes that as text. bash and zsh share
 // the script code from posixBody, while the other two emit their own. The scripts walk the words
 // before the cursor alike: they descend through known children, skip the values of flags, and stop
-// descending at the first other word.
+// descending at the first other word. Only bash cuts a typed word at characters such as = and :, so
+// its script joins the pieces again before the walk.
 struct Node {
     std::string path;
     std::vector<Command*> subs;            // offered subcommands
@@ -103,9 +104,28 @@
     return s.substr(0, s.find('\n'));
 }
 
-// The functions bash and zsh share: child lookup, per-command data and the word walk.
+// The start of bash's completion function: words and cword, which take the place of COMP_WORDS and
+// COMP_CWORD. Bash cuts those at the characters of COMP_WORDBREAKS too (= : and @ among them), so
+// --name=value arrives as three words. COMP_LINE tells such pieces from words of their own: line
+// holds what follows the previous word, and a piece stands there at once, with no blank before it.
+// The empty word at a cursor after a blank is never joined, and without a COMP_LINE nothing is.
+const char* const bashWords = R"(    local line="$COMP_LINE" words=() cword=-1 i w
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        w="${COMP_WORDS[i]}"
+        if ((i)) && [[ -n $w && $line == "$w"* ]]; then
+            words[cword]+="$w"
+        else
+            cword=$((cword + 1))
+            words[cword]="$w"
+        fi
+        line="${line#*"$w"}"
+    done
+)";
+
+// The functions bash and zsh share: child lookup, per-command data and the word walk. setup is
+// script text that runs first in the completion function, before the words are read.
 std::string posixBody(const Tree& t, const std::string& first, const std::string& words,
-                      const std::string& count) {
+                      const std::string& count, const std::string& setup = "") {
     std::string s = "__" + t.fn + "_child() {\n    case \"$1 $2\" in\n";
     // Gathers each run of entries with the same target into one case arm, so a command and its
     // aliases share an arm. The answer goes back in REPLY, not on standard output, which spares a
@@ -129,7 +149,7 @@
         s += "            ;;\n";
     }
     s += "    esac\n}\n\n";
-    s += "_" + t.fn + "() {\n";
+    s += "_" + t.fn + "() {\n" + setup;
     // The variables the helpers fill are declared local here. Both shells scope dynamically, so
     // the helpers write to these and nothing leaks into the user's session.
     s += "    local cur=\"${" + words + "[" + count + "]}\" cmdpath=" + shellQuote(t.nodes[0].path) +
@@ -140,7 +160,8 @@
     // must be caught before the general flag pattern. A lone - does not match -?* and counts as an
     // argument. The spaces around vflags and the word force a whole-word match, so -o is not found
     // inside --output. After the first argument, flags are still examined but no child is looked
-    // up.
+    // up. In bash the words are the ones bashWords has joined, so --name=value is a single word
+    // here as it is in zsh.
     s += fill(R"(        if ((skip)); then skip=0; continue; fi
         case "$w" in
             --) args=1; break ;;
@@ -175,10 +196,11 @@
 std::string Command::BashCompletion() {
     Tree t = gather(*Root());
     std::string s = "# bash completion for " + t.nodes[0].path + "\n\n";
-    s += posixBody(t, "1", "COMP_WORDS", "COMP_CWORD");
+    s += posixBody(t, "1", "words", "cword", bashWords);
     // The data is loaded again because the walk loads it only at flags and may have moved to a
     // deeper command since. An empty COMPREPLY, left for a flag's value or an argument, lets -o
-    // default fall back to file names.
+    // default fall back to file names. A --name=value under the cursor matches none of the flags
+    // and so ends there too; readline then completes only the part after the =.
     s += fill(R"(    COMPREPLY=()
     ((skip)) && return 0
     __@FN@_data "$cmdpath"
